Converting Lab rows hands Little CMS far more pixels than it needs to. A colour that is new to the cache is converted again for every further pixel of the same batch that has it. Two colours that fall on the same cache slot also keep evicting each other, so an image that alternates between them never settles. The transform runs the slow floating-point pipeline, so this work matters. Repeats within a batch should share one conversion, and two such colours should stay cached together. The RGB output must remain byte for byte the same, and the cache must not grow.

The Lab path is expensive on purpose. The comment at the top says that the transform runs lcms2's full floating-point pipeline, because the optimised 8-bit tables are four times faster but miss white and black by one. The cache of recent colours is what makes that choice affordable, so each pixel that reaches `cmsDoTransform` without need wastes the time the cache is meant to save.

`convertLab` looks up to `kBatch` pixels, which is 256, before it calls lcms2. A pixel whose key stands in its slot is written at once. Any other pixel is copied into `batch`, and its position goes into `missAt`. The slot is filled only after the transform has run. Until then, a second pixel of the same new colour finds the same stale slot and becomes another miss.

The second weakness is the shape of the cache. It is direct-mapped, so `cacheSlot` gives each key exactly one of 4096 places, and whichever colour is written last owns it. If two colours of an image share a slot and both keep turning up, each one evicts the other, however empty the rest of the cache is.

A concrete pair shows both effects. The Lab bytes (128, 128, 128) give the key 0x01808080, and (128, 144, 213) give 0x018090D5. Multiplied by 2654435761 modulo 2^32 and shifted right by 20, both keys land on slot 1569. Take a row of 256 pixels that alternates between these two colours, starting with the first, and convert it with an empty cache.

Under the present lines all 256 pixels miss, so lcms2 receives 256 pixels for two distinct colours. Afterwards slot 1569 holds the second colour, because its last miss is stored last. When the same row comes again, 128 pixels hit and the 128 pixels of the first colour miss, and those misses hand the slot back to the first colour. The third row then misses on the second colour. This goes on for as long as the pattern does, at 128 needless pixels per row.

Under the new lines the first pixel enters its colour in the cache as pending, and so does the second pixel. The other 254 pixels find those entries and only note which batch colour they wait for, so lcms2 receives two pixels. Both keys fall into set 784, which has room for two entries, so the next identical row hits on all 256 pixels and makes no transform call.

For repeats within a batch I let the cache itself do the bookkeeping. A missing colour is entered straight away, with `kPending` and its place in `batch` in the colour field. A finished colour uses only the low 24 bits, so bit 24 is free to mark the pending state. The alternative is to search `batch` for each miss, which costs up to 255 comparisons per pixel on a noisy row. Comparing only with the previous pixel would be cheaper still, but it does nothing for the alternating row above, and lcms2 probably keeps a one-pixel cache of its own for plain runs.

For the collisions I use sets of two entries, with the most recently used entry in front. Doubling the number of slots would only make collisions rarer, and it would double the memory that every converter carries. With 2048 sets of two 8-byte entries the cache takes 32 KB, exactly what the two arrays of 4096 four-byte values take now. More than two ways would need real age tracking, whereas with two ways a swap on a hit in the back entry is enough.

The delicate case is a pending entry that is pushed out before its batch is converted, which happens when three new colours of one set meet in the same batch. The waiting pixels must not depend on the entry surviving. That is why each of them records its place in `batch` in `waitFor`, and the final copy reads from `converted` and never from the cache. If the evicted colour appears again later in the batch, it is simply handed to lcms2 a second time, which costs a little and gives the same bytes.

No pending mark may outlive its batch, or a later row would read a place number as a colour. Every pending entry belongs to a colour that stands in `batch`, and after the transform `settleColour` runs for each of those colours, so every entry that is still present gets its real value. The early `continue` when `misses` is zero stays correct too, because a pixel can only wait for a colour that was added in the same batch, and in that case `misses` is at least one.

Conversion in place keeps working. Each pixel's three source bytes are read before anything is written at that pixel's position, and new colours are copied into `batch` before the transform runs. Repeats are now written after the transform instead of each being a miss of its own, but misses are already written at that point today, so the order in which the source is read and overwritten does not become riskier.

The output bytes stay the same because lcms2 converts each pixel independently of its neighbours with the same transform. Only the number and the order of the pixels it receives change. The callers in the loader pass one row per call, and the cache lives in the converter, so what one row learns still serves the next row.

There is a price on images whose colours hardly ever repeat. Each miss then compares two keys instead of one, and a short settling loop runs after the transform. Next to a floating-point transform of the same pixel this should be small, but the colour benchmark is the place to confirm it, ideally with a noisy image as well as a flat one.

A test should pin down the bytes, since the count of transformed pixels cannot be observed from outside. The reference is each pixel converted alone on a fresh converter. Against it I would check the alternating pair above over several rows, a row longer than 256 pixels so that colours cross a batch boundary, a batch with three or more colours of one set so that pending entries are evicted, and an in-place conversion. Running each row twice on the same converter also catches a pending mark that is left behind.

@@ -7,7 +7,9 @@
 // profile, so the perceptual intent would give the same transform). The
 // transform runs lcms2's full floating-point pipeline: its optimised 8-bit
 // tables are four times faster but miss white and black by one. A small
-// cache of recent colours makes up much of the difference on real images.
+// two-way cache of recent colours, which also lets the repeats of a new
+// colour within a batch share one conversion, makes up much of the
+// difference on real images.
 //
 // CMYK rows hold ink amounts (0 none, 255 full) and are turned into RGB with
 // the plain multiplicative model R = (255 - C)(255 - K) / 255, likewise G from
@@ -22,16 +24,20 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "toolkit/kernel_internal.h"
 #include "toolkit/pixel_rows.h"
 
 namespace {
 
-// Direct-mapped cache of Lab to RGB results: entry = 1 << 24 | Lab bytes,
-// result = RGB bytes. A zero entry is empty.
-constexpr size_t kCacheEntries = 4096;
-// Pixels handed to lcms2 at a time.
+// Cache of Lab to RGB results, in sets of two entries: key = 1 << 24 | Lab
+// bytes, colour = RGB bytes. A zero key is empty.
+constexpr size_t kCacheSets = 2048;
+// Marks the colour of an entry that lcms2 has still to convert; the other
+// bits are then the colour's place in the batch.
+constexpr uint32_t kPending = 1u << 24;
+// Pixels looked up before lcms2 converts the colours that were not found.
 constexpr int32_t kBatch = 256;
 
 }  // namespace
@@ -40,8 +46,11 @@
     int32_t sourceSpace;
     cmsContext context;
     cmsHTRANSFORM transform;  // Lab only
-    uint32_t cacheKeys[kCacheEntries];
-    uint32_t cacheColours[kCacheEntries];
+    struct CacheEntry {
+        uint32_t key;
+        uint32_t colour;
+    };
+    CacheEntry cache[kCacheSets][2];  // the entry used last stands first in its set
 };
 
 namespace {
@@ -82,46 +91,102 @@
     return FLT_SUCCESS;
 }
 
-size_t cacheSlot(uint32_t key)
-{
-    return (key * 2654435761u) >> 20;  // 12 bits
-}
-static_assert(kCacheEntries == 1u << 12);
+// The cache key of a pixel's three Lab bytes; never zero.
+uint32_t cacheKey(const uint8_t* lab)
+{
+    return 1u << 24 | uint32_t{lab[0]} << 16 | uint32_t{lab[1]} << 8 | lab[2];
+}
+
+// Three RGB bytes as a cache entry holds them, and back.
+uint32_t packColour(const uint8_t* rgb)
+{
+    return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+void unpackColour(uint32_t colour, uint8_t* rgb)
+{
+    rgb[0] = static_cast<uint8_t>(colour >> 16);
+    rgb[1] = static_cast<uint8_t>(colour >> 8);
+    rgb[2] = static_cast<uint8_t>(colour);
+}
+
+// The two entries a key may stand in.
+ClrConverter::CacheEntry* cacheSet(ClrConverter* converter, uint32_t key)
+{
+    static_assert(kCacheSets == 1u << 11);
+    return converter->cache[(key * 2654435761u) >> 21];  // 11 bits
+}
+
+// The entry of a key, moved to the front of its set; null when there is none.
+const ClrConverter::CacheEntry* findColour(ClrConverter* converter, uint32_t key)
+{
+    ClrConverter::CacheEntry* set = cacheSet(converter, key);
+    if (set[0].key == key)
+        return set;
+    if (set[1].key != key)
+        return nullptr;
+    std::swap(set[0], set[1]);
+    return set;
+}
+
+// Enters a key that findColour did not find, as the colour at `place` of the
+// batch. The entry of its set that was not used last drops out.
+void addPending(ClrConverter* converter, uint32_t key, int32_t place)
+{
+    ClrConverter::CacheEntry* set = cacheSet(converter, key);
+    set[1] = set[0];
+    set[0].key = key;
+    set[0].colour = kPending | static_cast<uint32_t>(place);
+}
+
+// Gives a pending entry its colour, unless it has dropped out since.
+void settleColour(ClrConverter* converter, uint32_t key, uint32_t colour)
+{
+    ClrConverter::CacheEntry* set = cacheSet(converter, key);
+    if (set[0].key == key)
+        set[0].colour = colour;
+    else if (set[1].key == key)
+        set[1].colour = colour;
+}
 
 void convertLab(ClrConverter* converter, const uint8_t* source, uint8_t* destination, int32_t pixels)
 {
-    uint8_t batch[kBatch * 3];
+    uint8_t batch[kBatch * 3];  // the colours that were not in the cache
     uint8_t converted[kBatch * 3];
-    int32_t missAt[kBatch];
+    // The pixels that wait for lcms2, and the place in the batch of each one's
+    // colour. They do not rely on the cache: a pending entry may drop out.
+    int32_t waitAt[kBatch];
+    int32_t waitFor[kBatch];
     for (int32_t start = 0; start < pixels; start += kBatch) {
         const int32_t count = pixels - start < kBatch ? pixels - start : kBatch;
         int32_t misses = 0;
+        int32_t waiting = 0;
         for (int32_t i = start; i < start + count; ++i) {
             const uint8_t* lab = source + static_cast<size_t>(i) * 3;
-            const uint32_t key = 1u << 24 | uint32_t{lab[0]} << 16 | uint32_t{lab[1]} << 8 | lab[2];
-            const size_t slot = cacheSlot(key);
-            if (converter->cacheKeys[slot] == key) {
-                const uint32_t rgb = converter->cacheColours[slot];
-                uint8_t* out = destination + static_cast<size_t>(i) * 3;
-                out[0] = static_cast<uint8_t>(rgb >> 16);
-                out[1] = static_cast<uint8_t>(rgb >> 8);
-                out[2] = static_cast<uint8_t>(rgb);
+            const uint32_t key = cacheKey(lab);
+            const ClrConverter::CacheEntry* known = findColour(converter, key);
+            if (known && !(known->colour & kPending)) {
+                unpackColour(known->colour, destination + static_cast<size_t>(i) * 3);
+                continue;
+            }
+            waitAt[waiting] = i;
+            if (known) {
+                // A repeat of a colour that is in the batch already.
+                waitFor[waiting++] = static_cast<int32_t>(known->colour & ~kPending);
                 continue;
             }
             std::memcpy(batch + misses * 3, lab, 3);
-            missAt[misses++] = i;
+            addPending(converter, key, misses);
+            waitFor[waiting++] = misses++;
         }
         if (misses == 0)
             continue;
         cmsDoTransform(converter->transform, batch, converted, static_cast<cmsUInt32Number>(misses));
-        for (int32_t m = 0; m < misses; ++m) {
-            const uint8_t* lab = batch + m * 3;
-            const uint8_t* rgb = converted + m * 3;
-            std::memcpy(destination + static_cast<size_t>(missAt[m]) * 3, rgb, 3);
-            const uint32_t key = 1u << 24 | uint32_t{lab[0]} << 16 | uint32_t{lab[1]} << 8 | lab[2];
-            const size_t slot = cacheSlot(key);
-            converter->cacheKeys[slot] = key;
-            converter->cacheColours[slot] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        // No entry stays pending beyond its batch.
+        for (int32_t m = 0; m < misses; ++m)
+            settleColour(converter, cacheKey(batch + m * 3), packColour(converted + m * 3));
+        for (int32_t w = 0; w < waiting; ++w) {
+            std::memcpy(destination + static_cast<size_t>(waitAt[w]) * 3, converted + waitFor[w] * 3, 3);
         }
     }
 }
